Make time-zone updates cheaper on the board. Turning a broken-down date into seconds, and finding a rule's switch date, is done with 64-bit divisions and remainders throughout. The board is 32-bit ARM, where these are slow, and the work recurs at each update although the supported years are only 1970 to 2105. Loading a rule from text also does the update for the current time twice. We want the date work done without 64-bit divisions, and one update per text load. Switch times, weekdays, and the -1 for dates outside the range must stay as they are.

The cost sits in the date arithmetic. `kvt_tm_to_unix` does its calendar work in `i64`: the month carry goes through `floor_div`, the leap days through `leaps_before`, the leap-year test through `is_leap`, and the weekday through a remainder of the 64-bit day count. The board's ABI is 32-bit ARM, where a 64-bit division is generally a call into a runtime routine rather than an instruction. A division of a 32-bit value by a constant normally becomes a multiplication and a shift.

Taking 1 March 2024 as written, `floor_div` runs twice with a quotient and a remainder each, `leaps_before` runs twice with three quotients each, `is_leap` evaluates two remainders, and the weekday takes two more. That makes 14 divisions or remainders on 64-bit operands for one date. The compiler may fold some of them, such as the constant `leaps_before(1970)`, but the ones that depend on the date remain.

This matters because `rule_local_time` goes through `kvt_tm_to_unix` for every rule it evaluates, and `kvt_tz_update` probably evaluates both the start and the end rule on each call. `rule_local_time` also copies the whole `struct tm` first, because `kvt_tm_to_unix` overwrites `tm_wday` while the rule's own weekday is still needed. The copy exists only to protect that field and to hold the year.

None of this needs 64 bits. The function rejects years outside 70 to 205, counted from 1900, and the first day of any month inside that range is fewer than 50000 days after 1970. Only three things can be large: the year before the range check, a day of the month that runs far over, and the final number of seconds. These need 64-bit additions and multiplications, which are cheap, but no 64-bit division.

The fixed range also simplifies the leap-year rule. Between 1970 and 2105, the only year divisible by 4 that is not a leap year is 2100, because 2000 is a leap year. So `is_leap` becomes a remainder by 4 and a comparison with 200, and the number of leap days before a year is `(year - 69) / 4`, less one for years after 2100. This ties the formula to the range, so I put the limits and the year 2100 in named constants with a comment that states the dependency.

I considered remembering the switch times and recomputing them only when the year changes. `kvt_tz_state` has no field for the year they belong to, and borrowing the unused `tm_year` of a rule would give that field a hidden meaning. It would also return stale times if someone changed a rule or an offset in the state between two updates. Making the calculation itself cheap avoids both problems and leaves the state as it is.

I also considered computing the start of the year once and passing it to both rules. A rule whose month lies outside 0 to 11 belongs to another year, so that path would need a special case. With the shorter formula, the start of a year costs one multiplication and one division by 4, which is too little to justify the extra branch.

The shared piece is therefore `days_to_month`, which gives the days from 1970-01-01 to the first of a month, or -1 outside the range. No valid month gives a negative count, since January 1970 gives 0, so -1 is unambiguous. It adjusts the month and the year only when the month is outside 0 to 11. Month 12 of year 124 becomes month 0 of year 125, and month -1 becomes December of the year before, as `floor_div` arranges today. The year parameter is `i64`, so the carry cannot overflow even for an extreme `tm_year`.

The weekday needs some care, because `tm_mday` may be any `int` and a 32-bit sum with it could overflow. I reduce it modulo 7 first and then add it to the first day of the month. 1970-01-01 was a Thursday, which is 4, and days of the month count from 1, so the offset is 3. Adding another 7 keeps the sum positive when `tm_mday % 7` is as low as -6. For day -5 of January 1970, the present code has a day count of -6 and arrives at weekday 5, and the new sum is 0 + 10 - 5, which is also 5.

For 1 March 2024, the present code computes 365 * 54 + 490 - 477 + 59 + 1 + 1 - 1, which is 19783 days. The new code takes 365 * 54 + 13 = 19723 days for the start of the year and adds 60 from the leap-year row of the month table, then 1 - 1 for the day, which again gives 19783. For 1 March 2100 both give 47541 days, because the new `is_leap` selects the common-year row for that year.

A rule for the first Sunday on or after 25 March 2024 at 02:00 shows the other path. Today the copied `struct tm` gets the weekday 1, a Monday, the distance is 6 days, and the result is 31 March at 02:00, or 1711850400 as if local time were UTC. In the new form, `weekday(19783, 25)` is also 1, the distance is again 6, and the 19813 days plus 7200 seconds give the same number. The rule is only read, so the copy is no longer needed, and the comment in `rule_to_tm` has to say that the year is a parameter.

The out-of-range case must also match. Today `kvt_tm_to_unix` returns -1 without touching `tm_wday`, so the copy in `rule_local_time` still holds the rule's own weekday, the distance is 0 and the result is -1. The new `rule_local_time` returns -1 directly. `kvt_tm_to_unix` still leaves `tm_wday` alone in that case, because it returns before setting it.

The other waste is in `kvt_tz_init_from_text`. After `kvt_tz_init` it reads the clock and runs `kvt_tz_update` again, although `kvt_tz_init` already finishes with an update for the current time. The TSU configuration code calls `kvt_tz_init_from_text` and also calls `kvt_tz_update` on the same state, so the repeated work is avoidable. Without the second update, the state simply reflects the clock reading made inside `kvt_tz_init`, a moment earlier. The function still leaves a valid state.

The tests should pin down results, since the aim is identical output. Useful dates are the first and last covered years, 29 February and 1 March 2000, 28 February and 1 March 2100, and 1 January 2101, each with its weekday. Months -1 and 12 should be checked, including month -1 of year 70, which must give -1, along with a day of the month below 1. Any gain in speed has to be measured on the board, because a 64-bit development machine will show little of it.

@@ -16,7 +16,17 @@
 
 constexpr i64 day_secs = 86400;
 constexpr i64 switch_soon_secs = 3540;
-const int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The years that kvt_tm_to_unix covers, 1970..2105, counted from 1900 as in tm_year. The leap-year
+// arithmetic below relies on 2100 being the only year of this range that is divisible by 4 and
+// still not a leap year.
+constexpr int first_year = 70;
+constexpr int last_year = 205;
+constexpr int year_2100 = 200;
+// The first row is for common years, the second for leap years.
+const int days_before_month[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
 
 // A field of the rule text: at most 20 characters, terminated or not.
 struct field_text {
@@ -42,24 +52,54 @@
     return static_cast<i8>(v < -128 ? -128 : v > 127 ? 127 : v);
 }
 
-bool is_leap(i64 year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Leap years in 1..year-1 of the Gregorian calendar.
-i64 leaps_before(i64 year)
-{
-    // For 1970 this counts up to 1969: 492 - 19 + 4 = 477.
-    --year;
-    return year / 4 - year / 100 + year / 400;
-}
-
-i64 floor_div(i64 a, i64 b)
-{
-    // C++ division truncates towards zero, so -1 / 12 is 0; the correction makes it -1, which puts
-    // month -1 into the year before.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The date helpers run at every update. They divide 32-bit numbers only, because a 64-bit division
+// is a library call on the 32-bit board.
+
+// For years in first_year..last_year only.
+bool is_leap(int year)
+{
+    return year % 4 == 0 && year != year_2100;
+}
+
+// Days from 1970-01-01 to 1 January of a year in first_year..last_year.
+int days_to_year(int year)
+{
+    // The division counts the years divisible by 4 from 1972 up to the year before. For 2024:
+    // 365 * 54 + 55 / 4 = 19723.
+    return 365 * (year - first_year) + (year - first_year + 1) / 4 - (year > year_2100 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of the month, or -1 outside first_year..last_year. The year is
+// 64 bits wide so that the carry from the month cannot overflow.
+int days_to_month(i64 year, int month)
+{
+    if (month < 0 || month > 11) {
+        // Month 12 of year 124 becomes month 0 of 125, and month -1 December of the year before.
+        year += month / 12;
+        month %= 12;
+        if (month < 0) {
+            month += 12;
+            --year;
+        }
+    }
+    if (year < first_year || year > last_year)
+        return -1;
+    const int y = static_cast<int>(year);
+    return days_to_year(y) + days_before_month[is_leap(y) ? 1 : 0][month];
+}
+
+// Weekday (0 = Sunday) of a day of the month whose first day is first_day days after 1970-01-01.
+int weekday(int first_day, int mday)
+{
+    // 1970-01-01 was a Thursday, 4, and mday counts from 1, hence 3. The 7 keeps the sum positive
+    // for an mday below 1; mday is reduced first so that no value of it can overflow.
+    return (first_day + 3 + 7 + mday % 7) % 7;
+}
+
+// A day since 1970-01-01 with the time of day of t, in seconds.
+i64 day_time_secs(i64 days, const struct tm &t)
+{
+    return days * day_secs + i64{t.tm_hour} * 3600 + i64{t.tm_min} * 60 + t.tm_sec;
 }
 
 void copy_name(char *dst, const char *src)
@@ -74,7 +114,7 @@
 {
     struct tm t;
     memset(&t, 0, sizeof t);
-    // tm_year stays 0 here; rule_local_time sets it for the year in question.
+    // tm_year stays 0; rule_local_time takes the year in question as a parameter.
     t.tm_mon = rule.month;
     t.tm_mday = rule.mday;
     t.tm_hour = rule.hour;
@@ -86,14 +126,13 @@
 // The rule's date moved on to the first of its weekday, as if local time were UTC.
 i64 rule_local_time(const struct tm &rule, int year)
 {
-    // A copy, because kvt_tm_to_unix overwrites tm_wday with the weekday of the date while the
-    // rule's own weekday is still needed. For a Sunday on or after 25 March 2024, a Monday, d is
-    // ((0 - 1) % 7 + 7) % 7 = 6, which gives 31 March.
-    struct tm t = rule;
-    t.tm_year = year;
-    i64 s = kvt_tm_to_unix(&t);
-    i64 d = ((rule.tm_wday - t.tm_wday) % 7 + 7) % 7;
-    return s + d * day_secs;
+    const int first_day = days_to_month(year, rule.tm_mon);
+    if (first_day < 0)
+        return -1;
+    // For a Sunday on or after 25 March 2024, a Monday, d is ((0 - 1) % 7 + 7) % 7 = 6, which
+    // gives 31 March.
+    const int d = ((rule.tm_wday - weekday(first_day, rule.tm_mday)) % 7 + 7) % 7;
+    return day_time_secs(i64{first_day} + rule.tm_mday - 1 + d, rule);
 }
 
 i32 std_offset(const kvt_tz_state *s)
@@ -153,19 +192,12 @@
 
 i64 kvt_tm_to_unix(struct tm *t)
 {
-    // Month 12 of year 124 becomes month 0 of 125, so that the table index below stays within
-    // 0..11.
-    i64 year = t->tm_year + floor_div(t->tm_mon, 12);
-    i64 month = t->tm_mon - floor_div(t->tm_mon, 12) * 12;
-    if (year < 70 || year > 205)
+    const int first_day = days_to_month(t->tm_year, t->tm_mon);
+    if (first_day < 0)
         return -1;
-    year += 1900;
-    // The leap day of the year itself counts only from March on. For 1 March 2024: 365 * 54 + 490
-    // - 477 + 59 + 1 + 1 - 1 = 19783 days.
-    i64 days = 365 * (year - 1970) + leaps_before(year) - leaps_before(1970) + days_before_month[month] +
-               (month >= 2 && is_leap(year) ? 1 : 0) + t->tm_mday - 1;
-    t->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
-    return days * day_secs + i64{t->tm_hour} * 3600 + i64{t->tm_min} * 60 + t->tm_sec;
+    t->tm_wday = weekday(first_day, t->tm_mday);
+    // For 1 March 2024: 19723 + 60 + 1 - 1 = 19783 days.
+    return day_time_secs(i64{first_day} + t->tm_mday - 1, *t);
 }
 
 void kvt_tz_calc_switch_times(int year, kvt_tz_state *state)
@@ -239,11 +271,8 @@
     TZDL tzdl;
     memset(&tzdl, 0, sizeof tzdl);
     kvt_tz_text_to_cfg(&tzdl, text);
+    // This ends with an update for the current time, so none is needed here.
     kvt_tz_init(state, &tzdl);
-    i64 t;
-    int year;
-    current_utc(&t, &year);
-    kvt_tz_update(&t, year, state);
 }
 
 int kvt_tz_get_name(char *dst, size_t len, const kvt_tz_state *state)
